A download that is cut short because its process is killed leaves its part file beside the target, and no later download removes it. Such files can be large, and they pile up with each killed run. When a later download of the same target starts to store its body, it should remove that target's old part files, provided that the process named in them no longer runs and that they have gone unwritten for at least an hour. Part files of running processes, recently written ones and files with other names must stay. The download's result must not depend on this cleanup.

The part file gets its own name beside the target, built from the target, ".part", the process number, a dash and a serial. The class comment says that commit() renames it over the target and that it is removed when the download fails. That removal is the destructor's work, so it depends on the destructor running at all. A process that is killed, crashes or loses power in the middle of a download never gets there.

What remains then is a file that no later code looks for. The next process has another process number, so its name differs, and even if the number happens to repeat, O_EXCL refuses the existing name and the loop moves on to the next serial. The scheme is right for keeping downloads apart, but it also means that an orphan is never overwritten. The program caps a body at 256 MiB, so a single orphan can take that much disk space.

For example, take the target "tiles/7/42.png" and a leftover "tiles/7/42.png.part1234-7" from a process that was killed two hours ago. Under the present lines, a new process numbered 5678 creates "tiles/7/42.png.part5678-1" for its first download and later renames it over the target. The file of process 1234 stays where it was, and so it does after every following download.

The name already carries what I need to recognise an orphan, namely the target and the process number. I therefore let the next download of the same target clean up. A signal handler would not help, because SIGKILL and a power cut cannot be caught. An unnamed file through O_TMPFILE would disappear by itself, but linkat cannot replace an existing target, so the final step would need a temporary name again.

The place for the cleanup is PartFile::open(), after the folder has been created and before the new name is tried. A reply that delivers no body bytes never reaches this point, so it still costs no directory scan. Running before the new file is created also frees the space before the new body needs it. Since ::open comes after the cleanup, the errno that the loop examines is still its own.

I limit the match to the current target's own base name. Sweeping every name in the folder that contains ".part" and two numbers would catch more orphans, but it could also delete a file that somebody else named that way. Here the prefix for the example is "42.png.part", and what follows must be exactly a process number, a dash and a serial. "42.png.part2" has no dash, and "42.png.part1234-7.bak" has text after the serial, so both are kept.

partFileOwner does this parsing with std::from_chars, which does not throw and reports overflow. A negative or zero number yields 0, which the caller treats as not a part file. This matters because kill() gives zero and negative process numbers a meaning of their own, namely process groups. Only positive numbers reach it.

processEnded uses kill with signal 0, which only checks for existence. I accept ESRCH alone as proof that the process has ended. EPERM means that the process exists but belongs to another user, so its file is kept. The current process's own number always counts as running, which protects downloads of the same target on other threads.

A process number is only meaningful on one machine and within one process namespace. If two hosts or containers share a folder, a live download on one side can look dead on the other. For this reason I also require that the file has not been written for kAbandonedSeconds, which is 3600. A live download advances the modification time with each write, and the default time limit for a whole download is 30 seconds, so an hour leaves a wide margin. A caller who passes a far longer time limit and then stalls for an hour in another namespace is the remaining risk, and I consider it acceptable.

With the new lines, the example works out as follows. The folder is "tiles/7/", the owner read from the leftover is 1234, kill reports ESRCH, and the age of 7200 seconds is not below 3600, so the file is unlinked before "42.png.part5678-1" is created. If the same leftover is only 600 seconds old, it stays until a later download finds it old enough. A modification time in the future gives a negative age, and that file stays too.

The folder needs some care in the edge cases. A target without a slash is looked up in ".", and for any other target I keep the trailing slash, so "/x" gives "/" rather than an empty string. Inside the loop I use fstatat and unlinkat relative to the open directory, so no path has to be joined. AT_SYMLINK_NOFOLLOW together with the S_ISREG check means that only regular files are removed. The names are passed as std::string_view, so nothing in the loop allocates or throws while the directory is open.

The cleanup is best effort, and its failures are silent. If the folder cannot be read or an orphan cannot be removed, the download goes on, because the caller asked for the file and not for the housekeeping. Two downloads may also find the same orphan at once; one unlinkat then fails harmlessly. The cost is one pass over the folder for each download that stores something, which is probably small beside the network exchange.

The suffix ".part" is now needed both for creating and for recognising a name, so I give it one constant, kPartMark. The name that is created stays the same character for character, which is essential because orphans from earlier runs have to match. The comment at the destructor is true for failed downloads but says nothing about killed processes, so I extend it, along with the class comment and the one at the top.

A test should place a file named after the target with a process number beyond the system's range, such as 999999999, set its modification time two hours back, download the target and expect the file to be gone. Beside it, the test should keep one with a fresh modification time, one with the test's own process number, one that belongs to another target and one with trailing text, and expect all four to survive. The target should hold the new body in the end.

@@ -1,5 +1,7 @@
 // Network::getFileHttp: one GET over plain HTTP, the body streamed into a
 // temporary file that replaces the target only when the reply is complete.
+// Temporary files that a killed process left for the same target are removed
+// on the way.
 #include "Network/Network.h"
 
 #include "FileSystem/Directory.h"
@@ -7,15 +9,24 @@
 #include "Network/HttpUrl.h"
 #include "Network/SocketTcp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZOLT {
@@ -25,6 +36,14 @@
 
 // Bytes asked of each recv; the buffer is allocated once per download.
 constexpr std::size_t kReadBytes = 65536;
+
+// Stands between the target's name and "<process>-<serial>" in the name of a part file.
+constexpr const char* kPartMark = ".part";
+
+// A part file counts as abandoned only after this long without a write. Process numbers say
+// nothing about other hosts or containers that share the folder, and a download running there
+// keeps its file's modification time fresh.
+constexpr std::time_t kAbandonedSeconds = 3600;
 
 // Fixes one end point on the steady clock, so connecting, sending and receiving share a single
 // timeout budget that wall-clock changes do not move.
@@ -51,10 +70,71 @@
     Clock::time_point m_end;
 };
 
+// The number of the process that made a part file, read from a name such as
+// "out.bin.part1234-7" with the prefix "out.bin.part"; 0 when the name is not
+// exactly the prefix, a process number, a dash and a serial.
+pid_t partFileOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers mean process groups to kill(), so they are never passed on.
+    if (process.ec != std::errc() || owner <= 0)
+        return 0;
+    if (process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned long serial = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, serial);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return 0;
+    return owner;
+}
+
+// True only when no process has this number; one that may not be signalled
+// (EPERM) still runs.
+bool processEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files of this target whose process has ended without
+// cleaning up and that have not been written for kAbandonedSeconds. Best
+// effort: what cannot be read or removed is left, and the download goes on.
+void removeAbandonedParts(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays on the folder, so a target directly under "/" is looked up in "/".
+    const std::string folder = bare ? std::string(".") : target.substr(0, slash + 1);
+    const std::string prefix = (bare ? target : target.substr(slash + 1)) + kPartMark;
+
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = partFileOwner(entry->d_name, prefix);
+        if (owner == 0 || !processEnded(owner))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A modification time in the future gives a negative age, which keeps the file as well.
+        if (now - info.st_mtime < kAbandonedSeconds)
+            continue;
+        // Another download may have removed it first; that is just as good.
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The download's file: opened under a name of its own beside the target at
 // the first body bytes, renamed over the target by commit(), removed when
 // the download fails. Names differ per process and call, so downloads on
-// several threads never share one.
+// several threads never share one. Opening it also removes the target's
+// abandoned part files.
 class PartFile
 {
 public:
@@ -64,7 +144,8 @@
     }
 
     // Unless commit() cleared m_temp, the partial file is removed, so a failed download leaves no
-    // part file behind.
+    // part file behind. A process killed before this runs does leave one; a later download of the
+    // same target removes it through removeAbandonedParts.
     ~PartFile()
     {
         if (m_fd >= 0)
@@ -123,12 +204,16 @@
         // slash > 0 skips a target directly under "/", whose parent needs no creating.
         if (slash != std::string::npos && slash > 0)
             FileSystem::Directory::createDirectoryRecursive(m_target.substr(0, slash));
+        // Before the new file is created, so the space is free when the body needs it.
+        removeAbandonedParts(m_target);
 
         static std::atomic<unsigned long> serial{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // For example "out.bin.part1234-7". O_EXCL refuses an existing name, and EEXIST tries
-            // the next serial, up to 100 times; any other error stops at once.
-            const std::string temp = m_target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+            // For example "out.bin.part1234-7", the form that partFileOwner reads. O_EXCL refuses an
+            // existing name, and EEXIST tries the next serial, up to 100 times; any other error
+            // stops at once.
+            const std::string temp =
+                m_target + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
             m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_temp = temp;
